The codec option tests read back only states that the program has just written itself. A stored state comes from a record, though, so it can be cut short, belong to another compressor, carry another version, or name an option or choice that the compressor lacks. `ReadCodecState` promises the defaults in those cases, and nothing here checks that promise. Please cover these cases for H264, including that a valid choice next to an unknown name is still read. Also check that compressors without settings get no choices from a state that names some.

The comment above the first test says what is covered today: every choice of every option survives the trip through a stored state. That is the friendly direction, where the program reads what it has just written. `ReadCodecState` also makes a promise about states that do not fit. One that is empty, too short, of another compressor or of another version is ignored as a whole, and an option or choice that the handler lacks keeps its default. None of that is pinned by a test, although a record from a file is exactly where such states would come from.

The layout is simple enough to build by hand: the four-character code, a 16-bit version with the low byte first, then "name=choice" pairs separated by ';'. I want a small helper, `StoredState`, that takes the handler, the version and the pairs as text. The alternative is to call `CodecStateOf` and patch bytes in its result. That works for a wrong version, but it is awkward for unknown names, because the writer can only produce names it knows. It would also be unsafe for compressors without settings, since I do not know whether the writer gives them even the six leading bytes, so this still has to be checked before anyone relies on it.

The first group is states that must be ignored as a whole. The trap is a test that passes for the wrong reason: if the pairs in a rejected state were meaningless to H264, the defaults would come back even from a reader that skipped the code and version checks. So each state rejected for its version or its compressor carries "preset=slow", which H264 does accept, and the test first asserts that the same text under the right code and version 1 really gives the slow preset. This relies on slow not being the default preset, which is probably so; if it ever became the default, the checks would still pass but prove less.

For the length I read a good state cut to 0 through 6 bytes. Sizes 0 to 5 end inside the code or the version, so they are too short. Size 6 holds a complete code and version but no pairs, so nothing is chosen and the defaults are again the right answer. I stop there on purpose, because a longer cut leaves a partial pair, and the outcome then depends on whether the fragment happens to be a valid name. I also pass a real pointer even for size 0, because the header does not say whether a null pointer is allowed.

For the version I use 0, 2 and 257. The last one matters most: its two bytes are 1 and 1, so a reader that looked only at the low byte would take it for version 1 and return the slow preset. With the full 16-bit value it is another version, and the defaults are expected. For the wrong compressor, a state that starts with "FFV1" and continues with "preset=slow" is read as H264, and the defaults are expected there too.

The second group is states that fit but name something unknown. "bframes=3;preset=slow" must give the slow preset with everything else at its default, and so must the same two pairs in reverse order. That pins that an unknown option neither stops the reading nor discards what came before it. "preset=slow;tune=placebo" does the same for an unknown choice of a known option. "preset=placebo" alone must give the defaults, which agrees with the refusal of placebo that `SetCodecChoice` already gives.

Compressors without settings belong in the existing loop over "DIB ", "MJPG", "CRAM" and "cvid". At present that loop checks that setting preset to slow is refused for them. For MJPG, the new check reads a state made of the code "MJPG", version 1 and "preset=slow", and expects an empty `CodecChoices`. There is no option to attach the choice to, so a non-empty result would break the rule of one index per option.

Everything here follows from the documented contract of `ReadCodecState`, so the program itself should need no change. I deliberately leave out malformed pairs, such as a name without '=', because the contract does not say what they give. The helper names `std::uint8_t`, so `<cstdint>` should be included directly instead of arriving through the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "avi/Compressors.h"
@@ -15,6 +16,17 @@
 using avi::CodecOptionsOf;
 using avi::DefaultCodecChoices;
 using avi::MakeFourCc;
+
+// A state as a record might hold it, whoever wrote it: the code, the 16-bit
+// version with its low byte first, then the pairs as given.
+avi::CodecState StoredState(avi::FourCc handler, int version, const std::string& pairs) {
+    const std::string code = avi::FourCcText(handler);
+    avi::CodecState state(code.begin(), code.end());
+    state.push_back(static_cast<std::uint8_t>(version & 0xFF));
+    state.push_back(static_cast<std::uint8_t>(version >> 8 & 0xFF));
+    state.insert(state.end(), pairs.begin(), pairs.end());
+    return state;
+}
 
 // Every choice of every option survives the trip through a stored state,
 // which starts with the compressor's code and the version.
@@ -47,6 +59,8 @@
         EXPECT_TRUE(CodecOptionsOf(handler).empty()) << code;
         CodecChoices none;
         EXPECT_NE(avi::SetCodecChoice(handler, "preset", "slow", none), "") << code;
+        const avi::CodecState state = StoredState(handler, 1, "preset=slow");
+        EXPECT_TRUE(avi::ReadCodecState(handler, state.data(), state.size()).empty()) << code;
     }
 }
 
@@ -62,6 +76,43 @@
     const std::string noChoice = avi::SetCodecChoice(h264, "preset", "placebo", choices);
     EXPECT_NE(noChoice.find("ultrafast"), std::string::npos) << noChoice;
     EXPECT_EQ(choices, slow);
+}
+
+// A state that is cut short, of another version or of another compressor is
+// ignored as a whole, even though H264 knows the choice it names.
+TEST(CodecOptions, StatesThatDoNotFitGiveTheDefaults) {
+    const avi::FourCc h264 = MakeFourCc("H264");
+    const CodecChoices defaults = DefaultCodecChoices(h264);
+    CodecChoices slow = defaults;
+    ASSERT_EQ(avi::SetCodecChoice(h264, "preset", "slow", slow), "");
+    const avi::CodecState good = StoredState(h264, 1, "preset=slow");
+    ASSERT_EQ(avi::ReadCodecState(h264, good.data(), good.size()), slow);
+    // Up to the code and the version alone, which choose nothing.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        EXPECT_EQ(avi::ReadCodecState(h264, good.data(), size), defaults) << size;
+    }
+    // 257 has the low byte of version 1.
+    for (const int version : {0, 2, 257}) {
+        const avi::CodecState state = StoredState(h264, version, "preset=slow");
+        EXPECT_EQ(avi::ReadCodecState(h264, state.data(), state.size()), defaults) << version;
+    }
+    const avi::CodecState other = StoredState(MakeFourCc("FFV1"), 1, "preset=slow");
+    EXPECT_EQ(avi::ReadCodecState(h264, other.data(), other.size()), defaults);
+}
+
+// An unknown option or choice keeps its default and spoils nothing beside it.
+TEST(CodecOptions, UnknownNamesInAStateKeepTheDefaults) {
+    const avi::FourCc h264 = MakeFourCc("H264");
+    CodecChoices slow = DefaultCodecChoices(h264);
+    ASSERT_EQ(avi::SetCodecChoice(h264, "preset", "slow", slow), "");
+    for (const char* pairs :
+         {"bframes=3;preset=slow", "preset=slow;bframes=3", "preset=slow;tune=placebo"}) {
+        const avi::CodecState state = StoredState(h264, 1, pairs);
+        EXPECT_EQ(avi::ReadCodecState(h264, state.data(), state.size()), slow) << pairs;
+    }
+    const avi::CodecState unknown = StoredState(h264, 1, "preset=placebo");
+    EXPECT_EQ(avi::ReadCodecState(h264, unknown.data(), unknown.size()),
+              DefaultCodecChoices(h264));
 }
 
 // Options that only matter in some states: FFV1's slices and their CRCs
